The name mapping tests are weaker than the mapping that NativeName documents. The single-byte test only proves that a name comes back, so a wrong but reversible text would pass, although that text ends up in the catalogue. Please pin down the text each single byte gets, what happens to a name holding any character of the escape block, and what a text holding an unused character of that block becomes as bytes. Also cover a cut-short sequence followed by more bytes, paths joined from separately converted components, and a typed backslash beside an escaped one. The mapping itself must not change.

The single-byte test converts a name with `FromBytes`, converts the result back with `ToBytes`, and compares the bytes with the original. It then checks that the text survives UTF-8. Both checks are about reversibility, and neither says which text is the right one. NativeName documents exact characters, and the text is stored in catalogue columns, so a changed but still reversible mapping would leave stored names that no longer match what the program computes.

Take the byte 0xFE. The documented text is the single character U+F7FE. If both functions agreed on some other valid private-use character instead, the two checks in that loop would still pass. With an expected text beside them, the same name must give U+F7FE. Likewise the byte 0x41 must give the letter "A" and not an escape, which reversibility alone does not demand either.

To state the expectation I need a small independent model of the mapping. A helper that goes byte by byte is enough as long as no bytes in the name combine into a character beyond ASCII: an ASCII byte other than the backslash is itself, and the rest go through the existing `Escaped`. It has to convert each `char` to `unsigned char` first, because `char` may be signed and 0xFE would otherwise become a negative offset from `EscapeBase`.

That restriction holds for all three names that the loop builds: the byte alone, the byte between "a" and "z", and the byte doubled. A lead byte of a UTF-8 sequence needs a continuation byte after it, and neither "z" nor a second copy of the same lead byte is one. A continuation byte without a lead is invalid too. The check can therefore sit inside the loop and cover each name without special cases. I prefer this to a full UTF-8 decoder in the test, which would repeat the implementation and could share its mistakes.

The second gap is the escape block itself. A name that already contains a character in U+F700..U+F7FF must have that character's three bytes escaped separately, otherwise it could be mistaken for an escaped name. Choosing a few such characters by hand easily misses the ends of the range, and an off-by-one at U+F700 or U+F7FF is the likely mistake. The block has only 256 characters, so a loop over all of them costs little. For U+F741 the bytes are EF 9D 81, and the expected text is U+F7EF, U+F79D, U+F781. These bytes are all 0x80 or above, so the byte-by-byte helper gives the right expectation here as well.

The third gap is the opposite direction. In the lower half of the block only U+F75C is an escape, and the header says that every other character there is its own UTF-8. A decoder that simply subtracted `EscapeBase` would turn U+F741 into the single byte 0x41 and U+F72F into a "/", which would add a separator to the path. A name converted from bytes never produces these characters, so round trips that start from bytes cannot reveal the error. The test has to start from text: `ToBytes` of U+F741 must be EF 9D 81. The loop skips the backslash, because that one really is an escape, and it starts at 0 so that U+F700 is covered.

The table has a truncated sequence at the end of a name, "a" followed by 0xE2 0x82. A truncated sequence can also be interrupted, and then the decoder must resume at the right byte. I want three variants: 0xE2 0x82 before "z", 0xC3 before a backslash, and 0xE2 before the valid pair 0xC3 0xA9. The last must give U+F7E2 followed by U+00E9, since only the first byte is outside valid UTF-8. An implementation that swallowed one byte too many would lose the "z" or break up the valid pair.

For paths, the existing checks look at the separator count, the absence of a literal backslash, and the bytes after conversion back. The program joins components as text, so the text of a whole path should equal the joined texts of its components. This follows from the mapping, because "/" is ASCII and no UTF-8 sequence can span it, but it deserves a direct comparison.

The typed backslash has a check for "C\D" alone. I add a text in which a typed backslash and an escaped one stand together. Both must become the byte 0x5C, giving "C\D\E", and converting those bytes to text again must escape both. This shows that the typed form is accepted as input but is not what `FromBytes` produces.

I leave out texts with unpaired surrogates, because the header does not define them and a test would only freeze an accident. The existing checks all stay as they are. The new expectations follow from the documented mapping, so they should pass against the current implementation, and a failure would mean that the header and the code disagree.

@@ -16,6 +16,19 @@
 {
     return QString(QChar(char16_t(NativeName::EscapeBase + byte)));
 }
+
+// The text of a name in which no bytes combine into a character beyond ASCII: an ASCII byte is
+// itself, the backslash and every byte from 0x80 up are their escapes.
+QString TextByteByByte(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 && byte != '\\' ? QString(QChar(char16_t(byte))) : Escaped(byte);
+    }
+    return text;
+}
 } // namespace
 
 // Every byte that can stand in a Linux name, alone and between letters, comes back exactly.
@@ -33,7 +46,23 @@
             EXPECT_EQ(NativeName::ToBytes(text), name);
             // The text survives the database: it is valid UTF-16, so UTF-8 and back keep it.
             EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
+            // It is also the documented text, not just any that can be turned back.
+            EXPECT_EQ(text, TextByteByByte(name));
         }
+    }
+}
+
+// A name that holds any character of the escape block, its first and last included, has that
+// character escaped byte by byte.
+TEST(NativeNameTest, EveryEscapeBlockCharacterIsEscapedByteByByte)
+{
+    for (int offset = 0; offset <= 0xFF; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const QByteArray name = Escaped(offset).toUtf8();
+        const QString text = NativeName::FromBytes(name);
+        EXPECT_EQ(text, TextByteByByte(name));
+        EXPECT_EQ(NativeName::ToBytes(text), name);
     }
 }
 
@@ -60,6 +89,10 @@
         {Bytes({0xED, 0xA0, 0x80}), Escaped(0xED) + Escaped(0xA0) + Escaped(0x80)},
         {Bytes({0xF4, 0x90, 0x80, 0x80}), Escaped(0xF4) + Escaped(0x90) + Escaped(0x80) + Escaped(0x80)},
         {Bytes({'a', 0xE2, 0x82}), QStringLiteral("a") + Escaped(0xE2) + Escaped(0x82)},
+        // Cut short by what follows, which keeps its own meaning.
+        {Bytes({0xE2, 0x82, 'z'}), Escaped(0xE2) + Escaped(0x82) + QStringLiteral("z")},
+        {Bytes({0xC3, '\\'}), Escaped(0xC3) + Escaped('\\')},
+        {Bytes({0xE2, 0xC3, 0xA9}), Escaped(0xE2) + QString(QChar(char16_t(0xE9)))},
         // The last valid characters around the escape block stay themselves.
         {QString(QChar(char16_t(0xF6FF))).toUtf8(), QString(QChar(char16_t(0xF6FF)))},
         {QString(QChar(char16_t(0xF800))).toUtf8(), QString(QChar(char16_t(0xF800)))},
@@ -73,6 +106,20 @@
     EXPECT_EQ(NativeName::FromBytes(pua.toUtf8()).contains(pua), false);
 }
 
+// Below U+F780 only the backslash has an escape. Any other character there is its own UTF-8, not
+// the ASCII byte it would seem to stand for.
+TEST(NativeNameTest, UnusedEscapesAreOrdinaryCharacters)
+{
+    for (int byte = 0; byte < 0x80; ++byte)
+    {
+        if (byte == '\\')
+            continue;
+        SCOPED_TRACE(byte);
+        const QString text = Escaped(byte);
+        EXPECT_EQ(NativeName::ToBytes(text), text.toUtf8());
+    }
+}
+
 // A whole path of awkward components, the way the program joins them, reaches the same bytes.
 TEST(NativeNameTest, PathsKeepTheirSeparatorsAndTypedBackslashes)
 {
@@ -84,6 +131,18 @@
     EXPECT_EQ(text.count(QLatin1Char('/')), 4);
     EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << "a relative-path text can use it as its separator";
     EXPECT_EQ(NativeName::ToBytes(text), path);
+    // The bytes from 0x80 up, in ascending order, form no character.
+    EXPECT_EQ(NativeName::FromBytes(all), TextByteByByte(all));
+    // Components converted one by one and joined as text give the text of the whole path.
+    const QString joined = QStringLiteral("/media/") + NativeName::FromBytes(all) + QLatin1Char('/') +
+                           NativeName::FromBytes(QByteArray("x\\y")) + QLatin1Char('/') +
+                           NativeName::FromBytes(QByteArray("caf\xE9"));
+    EXPECT_EQ(joined, text);
     // A backslash a person typed is a backslash.
     EXPECT_EQ(NativeName::ToBytes(QStringLiteral("C\\D")), QByteArray("C\\D"));
+    // So it is beside an escaped one, and both are escaped when the bytes are read again.
+    const QString mixed = QStringLiteral("C\\D") + Escaped('\\') + QStringLiteral("E");
+    const QByteArray mixedBytes("C\\D\\E");
+    EXPECT_EQ(NativeName::ToBytes(mixed), mixedBytes);
+    EXPECT_EQ(NativeName::FromBytes(mixedBytes), TextByteByByte(mixedBytes));
 }
